When a group's directory is refused because an entry has a negative size or position, lies outside the member data, or overlaps another entry, the error says too little to find the fault. The overlap error does not even say which two entries clash, and the other two give the entry's number but none of the values that were read. Please have these three errors report the numbers of the entries concerned and the sizes, positions or offsets behind the refusal, so that a damaged group file can be diagnosed from the message. Which directories are accepted must not change.

The directory checks refuse a malformed group at three points that concern an entry's numbers. ReadEntry throws when Size or Position is negative and when the entry lies outside the member data, and CheckNoOverlap throws when two entries share bytes. In all three cases the code has the deciding values at hand when it throws, but it drops them. The overlap message is the poorest, because "the data of two group entries overlap" leaves up to twenty entries to be compared by hand in a hex viewer.

The overlap message cannot name its entries today because of how the check is built. CheckNoOverlap takes the vector by value and sorts that copy by Position. After the sort, an element's index says where it lies in the file and no longer which directory entry it was, and TGroupEntry itself carries no number. Putting i into the message would therefore give a wrong number whenever the directory does not list its members in ascending position.

I sort a vector of indices instead and take the entries by const reference. std::iota fills the indices, which needs the numeric header, and the comparison looks up Position through them. The directory still keeps its order, and each neighbour in the sorted sequence now leads back to its number. I could add a number to TGroupEntry, but that type is shared with the rest of the program and takes part in equality comparisons, so a field that serves one message does not belong there. Sorting pairs of index and entry would also work, but it copies every name for no gain.

The message needs an entry's extent in two places, so a small helper, EntryRange, formats it. Offsets are zero-based, as Position is, and the last one is inclusive: 10 bytes at 1511 are "offsets 1511 to 1520". An empty entry has no last byte, and the same formula would give it an end before its start, so it reads "empty at offset 1515" instead. The sum is taken in 64 bits, because the outside check reports entries whose end may not fit 32 bits, such as a position and a size of 2,000,000,000 each.

Take a directory whose first entry has 10 bytes at 1511 and whose second has 5 bytes at 1520. Today it fails with only "the data of two group entries overlap". With the new code the message goes on with ": group entry 1 (offsets 1511 to 1520) and group entry 2 (offsets 1520 to 1524)", which shows that offset 1520 is claimed twice. For an entry 3 with position 1600 and size 500 in a stream of 2000 bytes, today's text is "group entry 3 lies outside the group's member data". The new text adds "(offsets 1600 to 2099; the data starts at offset 1511 and the group is 2000 bytes long)". The negative case adds the raw size and position, since a range built from a negative number would mean nothing.

The conditions have to stay equivalent. The overlap test is turned round into a continue when the next position is at or past the previous end, which is the exact opposite of the present less-than. The comparison still looks at Position alone, so entries with equal positions have no defined order between them, just as now. For that reason std::minmax puts the lower entry number first in the message, so the order in which a clashing pair is named does not depend on how the sort leaves a tie.

Callers still get a THitFileError, and each message begins with its present wording, so code that looks for those phrases still finds them. A comparison with a whole message would break, and that has to be checked in the tests, though the ones I know of for this class mostly expect the exception type.

A test should pin the overlap message for a directory listed out of position order, because that is where a sorted index and an entry number differ. It should also cover an empty entry inside another member's bytes, an entry running past the end of the stream, and a negative size. Entries that merely touch, such as 10 bytes at 1511 followed by a member at 1521, must still be accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -98,31 +99,56 @@
     return "group entry " + std::to_string(index + 1);
 }
 
+// Where an entry's data lies, for error messages: 10 bytes at 1511 give "offsets 1511 to 1520". An
+// empty entry has no last byte, so only its position is given.
+std::string EntryRange(const TGroupEntry& entry) {
+    if (entry.Size == 0)
+        return "empty at offset " + std::to_string(entry.Position);
+    // In 64 bits, as the entry reported may be one whose end does not fit 32.
+    const auto last = static_cast<std::int64_t>(entry.Position) + entry.Size - 1;
+    return "offsets " + std::to_string(entry.Position) + " to " + std::to_string(last);
+}
+
 TGroupEntry ReadEntry(TByteView stream, std::size_t index) {
     const std::size_t offset = EntriesOffset + index * EntrySize;
     TGroupEntry entry{ReadInt32(stream, offset), ReadInt32(stream, offset + 4),
                       ReadName(stream, offset + 8, EntryWhat(index) + "'s name")};
     if (entry.Size < 0 || entry.Position < 0)
-        throw THitFileError(EntryWhat(index) + " has a negative size or position");
+        throw THitFileError(EntryWhat(index) + " has a negative size or position (size " +
+                            std::to_string(entry.Size) + ", position " +
+                            std::to_string(entry.Position) + ")");
     // Added in 64 bits, since a position and a size of 2,000,000,000 each would overflow 32. An
     // empty member may sit right at the end of the stream.
     if (entry.Position < GroupHeaderSize || static_cast<std::int64_t>(entry.Position) + entry.Size >
                                                 static_cast<std::int64_t>(stream.size()))
-        throw THitFileError(EntryWhat(index) + " lies outside the group's member data");
+        throw THitFileError(EntryWhat(index) + " lies outside the group's member data (" +
+                            EntryRange(entry) + "; the data starts at offset " +
+                            std::to_string(GroupHeaderSize) + " and the group is " +
+                            std::to_string(stream.size()) + " bytes long)");
     return entry;
 }
 
 // Members lie back to back; entries that share bytes would make one byte count
 // for several members, so such a directory is refused.
-void CheckNoOverlap(std::vector<TGroupEntry> entries) {
-    // Sorts its own copy, so the directory keeps its order. Once sorted, comparing neighbours is
-    // enough: after a member at 1511 of 10 bytes the next may start at 1521, but not at 1520.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.Position < b.Position; });
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].Position <
-            static_cast<std::int64_t>(entries[i - 1].Position) + entries[i - 1].Size)
-            throw THitFileError("the data of two group entries overlap");
+void CheckNoOverlap(const std::vector<TGroupEntry>& entries) {
+    // Sorts indices, so the directory keeps its order and an error can name the entries by their
+    // numbers in it. Once sorted, comparing neighbours is enough: after a member at 1511 of 10
+    // bytes the next may start at 1521, but not at 1520.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].Position < entries[b].Position;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto& before = entries[order[i - 1]];
+        if (entries[order[i]].Position >= static_cast<std::int64_t>(before.Position) + before.Size)
+            continue;
+        // Named in directory order, whichever of the two lies first in the stream.
+        const auto [first, second] = std::minmax(order[i - 1], order[i]);
+        throw THitFileError("the data of two group entries overlap: " + EntryWhat(first) + " (" +
+                            EntryRange(entries[first]) + ") and " + EntryWhat(second) + " (" +
+                            EntryRange(entries[second]) + ")");
+    }
 }
 
 template <typename Action> auto WithFileName(const std::string& fileName, Action action) {
